The registry's asynchronous lookup is meant to work for lazy and factory registrations too, and to hand back an asynchronous instance that already exists. No registry test checks this today, so a regression could go unnoticed. Please cover these lookups that have nothing to wait for: a lazy instance stays single and shared with the plain lookup, a factory still gives new instances, and a finished asynchronous instance is reused.

The registry lets a caller use getAsync without knowing how a service was registered. Its contract says that getAsync waits for an asynchronous registration and also works for the lazy and factory kinds. The checks at the end of the shared-creation test stop at the plain path: a equals b, created is 1, and registry.get<Slow>() returns a. They do not say what a new getAsync call gives once the instance exists, and no test covers getAsync on the two synchronous kinds.

These cases belong together because none of them has anything to wait for, yet each could go wrong in its own way. A lazy registration could be created once by getAsync and again by get. A factory registration could start handing out one remembered instance on the asynchronous path. A completed asynchronous registration could start a second creation. The existing checks on a, b and created would still pass with any of these faults.

I give the lazy and factory kinds a test each, and extend the existing asynchronous test for the completed case, because that test already holds a finished instance to compare with. To obtain the results I use test::runTask rather than a then callback. It returns the value directly, rethrows a failure, and gives up after a real-time limit, so a lookup that never completes fails the test instead of hanging it. No asynchronous factory or scheduler is needed in the two new tests.

For the lazy kind, the order of lookups matters. If get came first, getAsync would only have to find an existing instance, so the test calls getAsync first. That call should raise created from 0 to 1 and return an instance with id 1; the following get and a second getAsync should return the same pointer, with created still 1. For the factory kind, two getAsync calls should return different pointers with ids 1 and 2, and a plain get afterwards should give id 3. Both asynchronous results are held in variables during the comparison, so the second instance cannot reuse the address of the first. The ids also show that each lookup runs the factory exactly once.

In the asynchronous test, created is 1 and a is set when the new lookup runs. The expected result is the same pointer, with created still 1. If the lookup wrongly began another creation, the factory would raise created to 2 and then sleep on a scheduler that nobody advances any more, so runTask would throw when its limit is reached. That failure is slow, but it is clear. The registry itself needs no change, because these checks only state what it already promises. I leave getAsync for an unregistered type out, since its exact failure still has to be checked against the implementation.

@@ -78,6 +78,34 @@
     EXPECT_EQ(registry.get<Shared>(), processWide);
 }
 
+TEST_F(RegistryTest, AsyncLookupOfLazyInstanceCreatesItOnceAndSharesItWithGet)
+{
+    registry.registerLazy<Lazy>([&] { return std::make_shared<Lazy>(Lazy{++created}); });
+    EXPECT_EQ(created, 0);
+    // The asynchronous lookup comes first, so it is the one that has to create the instance.
+    const auto a = test::runTask(registry.getAsync<Lazy>());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, 1);
+    EXPECT_EQ(registry.get<Lazy>(), a);
+    EXPECT_EQ(test::runTask(registry.getAsync<Lazy>()), a);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(RegistryTest, AsyncLookupOfFactoryGivesNewInstanceEachTime)
+{
+    registry.registerFactory<PerLookup>([&] { return std::make_shared<PerLookup>(PerLookup{++created}); });
+    // Both instances stay held, so the second cannot reuse the address of the first.
+    const auto a = test::runTask(registry.getAsync<PerLookup>());
+    const auto b = test::runTask(registry.getAsync<PerLookup>());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->id, 1);
+    EXPECT_EQ(b->id, 2);
+    EXPECT_EQ(registry.get<PerLookup>()->id, 3);
+    EXPECT_EQ(created, 3);
+}
+
 TEST_F(RegistryTest, AsyncInstanceIsSharedByWaitingCallersAndNotReadyBefore)
 {
     auto scheduler = test::ManualScheduler::create();
@@ -100,6 +128,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(registry.get<Slow>(), a);
+    // Nobody advances the scheduler any more, so a lookup that began a second creation could not
+    // finish here.
+    EXPECT_EQ(test::runTask(registry.getAsync<Slow>()), a);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(RegistryTest, FailedAsyncCreationReachesEveryWaiterAndIsRetried)
